Choosing an exit appeal from a random draw should give a defined result for any double. Today a draw slightly above the expected range picks the last appeal, but a very large or infinite one has an undefined result and can end up at the first. Every draw of 1.0 or more should pick the last appeal. Draws below 1.0, negative ones and NaN must keep their present results.

exitAppealIndex multiplies the draw by kExitAppealCount, takes std::floor, casts the result to int and only then clamps it to the range from 0 to kExitAppealCount - 1. The clamp is evidently meant to make any oversized draw safe, but it works on the int, so it comes one step too late. Converting a double whose value does not fit in an int is undefined behaviour in C++, and a clamp cannot repair a value that is already meaningless. The guard at the top deals with negative draws and NaN, but it lets every large positive value through, including infinity.

Two inputs show the difference, with kExitAppealCount at 4. For 0.6 the product is 2.4 and the answer is 2, both under the present lines and under the new ones. For 1e10 the product is 4e10, far above what a 32-bit int holds. On common x86 builds the conversion typically yields the most negative int, which the clamp turns into 0, while a platform with saturating conversion ends at 3. A draw of 1.0 gives 3 today, so the first of these results even contradicts the intent that the existing comment states. Under the new lines 1e10 gives 3 everywhere.

I settle the upper end on the double itself: a draw of 1.0 or more returns kExitAppealCount - 1 before any arithmetic or cast takes place. This mirrors the lower guard, so both ends of the range are handled in the same way. Moving std::clamp in front of the cast would also work, but it needs the bounds as doubles and still hides the out-of-range case inside one dense expression. Returning 0 for oversized draws would be defined too, but it would change what 1.0 gives today.

After both guards the draw is at least 0 and below 1, so the product is at least 0 and below kExitAppealCount. Rounding cannot lift the largest double below 1.0 up to 4, because multiplying by 4 is exact there. For a value that is not negative, the cast to int drops the fraction exactly as std::floor would, so neither std::floor nor std::clamp is needed here any more. The <algorithm> and <cmath> includes probably serve only these two calls, so I drop them as well, after a quick search for other uses. Negative zero passes the first guard and still gives 0.

The exit screen passes random.uniform() straight into this function, and the declared contract is a draw in [0, 1), so users should see no change. The gain is that the function keeps its promise when a generator misbehaves. A test should pin 0.0, 0.25, 0.6 and the largest double below 1.0 to 0, 1, 2 and 3. It should also expect 3 for 1.0, 1e10 and infinity, and 0 for -1.0 and NaN.

@@ -9,9 +9,6 @@
 #include "web/sitepages.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <cmath>
 
 namespace palmora {
 
@@ -71,9 +68,18 @@
     // Negative draws and NaN both fail this test and pick appeal 0.
     if (!(uniform >= 0.0)) // also catches NaN
         return 0;
-    // Example: 0.6 gives floor(2.4) = 2. A draw of exactly 1.0 gives floor(4.0) = 4, and the clamp
-    // turns it into 3. kExitAppealCount must match the cases in appealTemplate.
-    return std::clamp(static_cast<int>(std::floor(uniform * kExitAppealCount)), 0, kExitAppealCount - 1);
+    // Draws of 1.0 and more, infinity included, pick the last appeal. This is settled on the double
+    // because casting a value that does not fit an int is undefined, so a check on the cast result
+    // would come too late.
+    if (uniform >= 1.0)
+        return kExitAppealCount - 1;
+
+    // From here on 0 <= uniform < 1, so the product is at least 0 and below kExitAppealCount. The
+    // cast drops the fraction, which rounds down for such values.
+    // Example: 0.6 gives 2.4 and so appeal 2. kExitAppealCount must match the cases in
+    // appealTemplate.
+    const double scaled = uniform * kExitAppealCount;
+    return static_cast<int>(scaled);
 }
 
 QString otherSoftwareText()
